The view settings tests check route flags only on the main view. Cover the additional view's own route page too: hiding routes there and accepting must change that view and leave the main one alone, and cancelling must keep the additional view's flags.

The route checks at both places read their result from `M` alone. The cancel check compares `M.GetRouteFlags()` with the value saved earlier, and the route page check ends with `M.GetRouteFlags()` equal to 0x2. The dialog can also carry a second view with its own page, and these checks say nothing about that page's route flags. If the second page were filled from the main view, or its result written to the wrong frame, they would still pass.

I want the two views to start with different flag words, because equal words would hide such a mix-up. For the accept case, the main view gets `NavRouteShow`, which is 0x1, and the additional view gets `NavRouteShow | NavRouteNames`, which is 0x3. Clicking `CheckBoxRoutes` on the additional view's page and accepting should leave 0x1 on the main view and 0x2 on the additional one. If the page were filled from the main view, the name bit would probably be missing and the additional view would end at 0x0. If the result went to the main frame, the additional view would still hold 0x3. Both mistakes fail the new expectations, while a check on `M` in a dialog without a second view cannot notice either of them.

Cancel deserves its own test, because the setters on `TFrameViewer` apply and write at once. A page that called them on a click, rather than on accept, would change the view before the user decides. The additional view starts at 0x3, its routes box is clicked, the dialog is rejected, and the word must still be 0x3. I prefer a separate test to adding a second view to the existing cancel test, since that one should keep covering a dialog opened for the main view alone.

The order of frame creation matters: `Main()` probably returns the first frame made, so both tests call it before `NewFrame`. The route page is page 4 and the additional view's frame is `FrameViewer[1]`. I use the named route constants because the names bit, which has to survive hiding the routes, is then clear in the expectation. No program code has to change, as the tests only pin down behaviour the dialog should already have.

@@ -204,6 +204,17 @@
   EXPECT_EQ(M.GetRouteFlags(), Routes);
 }
 
+// Cancel also drops a pending change on the additional view's own page.
+TEST_F(ViewSettings, CancelKeepsTheRouteFlagsOfTheAdditionalView) {
+  TFrameViewer& M = Main();
+  TFrameViewer& Extra = NewFrame(QStringLiteral("ViewerExtra1"), QStringLiteral("Extra"), 2);
+  Extra.SetRouteFlags(NavRouteShow | NavRouteNames);
+  TFormSettingsView Form(*FEnv, M, &Extra, nullptr);
+  Child<QCheckBox>(Form.FrameViewer[1]->Page(4), "CheckBoxRoutes")->click();
+  Form.reject();
+  EXPECT_EQ(Extra.GetRouteFlags(), NavRouteShow | NavRouteNames);
+}
+
 // "Category" is read from the "View" section for the common frame and from the view's own name for
 // the viewer frame. The stored text is matched without regard to case. An empty value selects kind
 // 2. "viewTides" selects nothing (-1) and leaves the title empty.
@@ -361,6 +372,20 @@
   EXPECT_EQ(M.GetRouteFlags(), 0x2u);
 }
 
+// The two views start with different flags, so a page filled from or written to the wrong view
+// shows up in the result.
+TEST_F(ViewSettings, RoutePageOfTheAdditionalViewChangesThatViewOnly) {
+  TFrameViewer& M = Main();
+  TFrameViewer& Extra = NewFrame(QStringLiteral("ViewerExtra1"), QStringLiteral("Extra"), 2);
+  M.SetRouteFlags(NavRouteShow);
+  Extra.SetRouteFlags(NavRouteShow | NavRouteNames);
+  TFormSettingsView Form(*FEnv, M, &Extra, nullptr);
+  Child<QCheckBox>(Form.FrameViewer[1]->Page(4), "CheckBoxRoutes")->click();
+  Form.accept();
+  EXPECT_EQ(M.GetRouteFlags(), NavRouteShow);
+  EXPECT_EQ(Extra.GetRouteFlags(), NavRouteNames);
+}
+
 // Laylines stay disabled until vectors are ticked. The result again gains the predicted-track bit
 // without it being clicked.
 TEST_F(ViewSettings, GPSPageTogglesBitsAndVectorDependants) {
